The sink test for a type carried by a sample pushes one sample with a smaller type, checks that frame, and stops there. It should also cover what follows: a plain sample after the change, a later sample that brings the first type back, and a plain sample after that. The pin's reported type should be checked at each step, because an upstream filter that changes format relies on the change lasting.

ATypeCarriedByASampleLeavesTheSectionAsItIs connects a 64 x 16 type with a frame duration of 333333. It then checks one frame of 512 bytes whose stop is 200000, because the sample carries a new type with that duration. After that it opens a late reader, confirms that the section still has blocks of 64 * 16 * 2 bytes and a published width of 64, and ends. So it pins down the sample that carries the type and the section, but not how long the carried type stays in force.

That leaves a gap. Suppose the sink used the new duration for the carrying sample and then fell back to 333333. A following plain sample that starts at 1000000 would stop at 1333333 instead of 1200000, and the test as it stands would pass. The same holds for a sink that took the smaller type and never went back to the larger one, and for a pin that went on reporting 64 x 16 after taking a 32 x 8 type.

I continue the same test, because the state I need is the one it has already built up. Three more samples go through. The first is plain and has 512 bytes, the second carries the 64 x 16 type again with 2048 bytes, and the third is plain with 2048 bytes. Each states a start of 1000000 and no stop, so the stop has to come from the duration the sink is using: 1200000 for the first sample and 1333333 for the other two. I prefer this to untimed samples. With those, the expected start would also depend on whether a type change affects the running time, which is a separate question and would blur a failure here.

The pin's own view needs a check as well, so a small helper asks SinkPin() for its connection type and compares width, height and duration. ConnectionMediaType hands out a copy whose format block belongs to the caller, so the helper copies the header out and frees the type before it compares anything. If the block is too short to hold a header, the header stays zeroed and the comparisons fail without reading past the block. The first call comes right after the 512-byte frame and expects 32 x 8 and 200000, and each of the three later samples is followed by another call.

The order matters. The late reader has to open while the smaller type is still in force, otherwise a published width of 64 would no longer show that the section ignored the change. The three samples therefore come after that check. They should fit the existing blocks, since 2048 bytes is exactly the stream size the late reader sees. Each frame is compared by length and hash with a pattern seed of its own, so a repeated or stale frame shows up too. The existing checks stay as they are.

@@ -464,6 +464,19 @@
   EXPECT_EQ(reader.Finish(), 0);
 }
 
+// Compares what the sink's pin reports as its connection type with the frame last agreed on.
+void ExpectConnectionType(SinkGraph& g, LONG width, LONG height, REFERENCE_TIME duration) {
+  AM_MEDIA_TYPE now = {};
+  ASSERT_EQ(g.SinkPin()->ConnectionMediaType(&now), S_OK);
+  // Stays zeroed when the block is too short for a header, so the comparisons below fail.
+  VIDEOINFOHEADER vih = {};
+  if (now.cbFormat >= sizeof vih) std::memcpy(&vih, now.pbFormat, sizeof vih);
+  FreeMediaType(now);
+  EXPECT_EQ(vih.bmiHeader.biWidth, width);
+  EXPECT_EQ(vih.bmiHeader.biHeight, height);
+  EXPECT_EQ(vih.AvgTimePerFrame, duration);
+}
+
 TEST(SinkGraph, ATypeCarriedByASampleLeavesTheSectionAsItIs) {
   const WORD code = UniqueChannelCode();
   SinkGraph g;
@@ -485,12 +498,40 @@
   EXPECT_EQ(frame["hash"], HashOf(bytes, 512));
   // The new type's duration applies from the sample that carries it.
   EXPECT_EQ(frame["stop"], 200000);
+  ExpectConnectionType(g, 32, 8, 200000);
 
   // A reader that opens after the change still finds the first layout and type.
   LocalReader late;
   ASSERT_EQ(late.Open(code, 0), S_OK);
   EXPECT_EQ(late.Endpoint().GetStreamSize(), 64 * 16 * 2);
   EXPECT_EQ(late.Type()["w"], 64);
+
+  // A carried type holds for the plain samples after it, until another sample brings the first
+  // type back. These samples state just their start, so the stop shows the duration in force.
+  const CMediaType first = Yuy2Type(64, 16, 333333);
+  const struct Row {
+    const char* what;
+    const CMediaType* newType;
+    LONG width, height;
+    REFERENCE_TIME duration;
+  } rows[] = {
+      {"plain, after the smaller type", nullptr, 32, 8, 200000},
+      {"carries the first type again", &first, 64, 16, 333333},
+      {"plain, after the first type", nullptr, 64, 16, 333333},
+  };
+  uint32_t seed = 50;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<BYTE> sent = FramePattern(static_cast<size_t>(row.width * row.height * 2), seed++);
+    PushedSample next = Sample(sent, SampleTimes::StartOnly, 1000000, 0);
+    next.newType = row.newType;
+    ASSERT_EQ(g.Push(next), S_OK);
+    ASSERT_TRUE(reader.Next(frame));
+    EXPECT_EQ(frame["len"], row.width * row.height * 2);
+    EXPECT_EQ(frame["hash"], HashOf(sent, sent.size()));
+    EXPECT_EQ(frame["stop"], 1000000 + row.duration);
+    ExpectConnectionType(g, row.width, row.height, row.duration);
+  }
 }
 
 // Types carried by samples change the pin's type on the upstream thread while the application
